A platform or display can be chosen through the toolkit's own arguments, `-platform` or `-display`, but `openDisplay` looks only at the environment. With `-platform offscreen` and no display variable set, the program refuses to start, although that platform needs no display. When a connection fails, the error line can name the display from the environment instead of the one given with `-display`.

Please let either argument satisfy the check that a display is available. The failure line should name the `-display` value if there is one, and use the `-platform` value ahead of `QT_QPA_PLATFORM`. Starts without these arguments should behave as today.

`openDisplay` decides whether to try at all from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them has a non-empty value, it prints that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and returns null. The `toolkitArgs` parameter plays no part in that decision, even though those arguments are copied into `argv` further down for the `QApplication` constructor. The comment above the check already states the right principle, that a platform named outright needs neither variable. The code applies that principle only to the environment.

This matters because the toolkit has its own command-line way of naming the same things. `-platform` overrides `QT_QPA_PLATFORM`, and `-display` tells the X11 platform plugin which server to use in place of `DISPLAY`. The `tavelor-sim` program passes a `toolkitArgs` list, while `tavelor` passes only its program name and `argv[0]`. So the simulator is where the gap can show. Which options it lets through into that list still has to be checked, but `openDisplay` should handle them properly for any caller.

Take `toolkitArgs` holding `-platform` and `offscreen`, with all three variables unset. The present condition is true, so the function prints the "neither DISPLAY nor WAYLAND_DISPLAY is set" line and returns null before the toolkit sees the argument. With the new check, the platform value is `offscreen`, the condition is false, and the constructor runs with the same arguments in `argv`. Setting `QT_QPA_PLATFORM=offscreen` already passes the check today, so the two ways of asking for the platform now agree.

The second half of the problem is the failure line. Take `-display` and `:7` in `toolkitArgs`, with `DISPLAY` set to `:0`, and suppose the server at `:7` cannot be reached. The fatal message makes `holdMessage` call `whichDisplay`, which reads `DISPLAY` and reports that the display ":0" refused the connection. That sends the operator to a server that was probably never contacted. With the argument consulted first, the line names ":7".

The two halves cannot be separated safely. `whichDisplay` ends by passing `std::getenv("QT_QPA_PLATFORM")` straight to `messageText`, which takes a `std::string_view`. That is sound today because the check guarantees the variable is set whenever the earlier branches do not match. Once `-platform` alone satisfies the check, the variable may be unset, and building a view from a null pointer is undefined behaviour. An unknown platform such as `-platform nosuch` would run into exactly that. So the platform argument needs its own branch before that return, and this also gives the argument its precedence over the variable.

I considered copying the argument values into the environment before constructing the application, since the existing code would then work almost untouched. I reject that because it would alter what child processes inherit, and the failure line would still prefer `DISPLAY` in the same places. I could also drop the early check when `toolkitArgs` is non-empty, but a style option says nothing about where windows go, and its user would lose the precise message about the missing variables. Reading just the two relevant options keeps the check meaningful.

The reading should follow the toolkit's conventions. It accepts one or two leading dashes, takes the value from the following argument, and lets a later occurrence replace an earlier one. An option at the end of the list has no value, so it counts as absent. An empty value also leaves the choice empty, which matches how `named` treats an empty variable. I scan once for each option instead of writing a general parser, because the toolkit remains the real reader of these arguments.

`holdMessage` has a signature fixed by the toolkit, so the choice has to reach `whichDisplay` through file-level state, as `openingProgram` and `held` already do. I follow the same pattern: a pointer set before the handler is installed and cleared after the previous handler is restored. It points to a local of `openDisplay` that outlives the constructor call, so it is valid whenever the handler can use it. Both argument values go through `messageText`, because they are outside text just like the variables.

I keep the existing branches for the environment displays ahead of the platform branch. With `-platform xcb` and `DISPLAY` set to `:0`, the line therefore still names the display ":0", which tells the operator more than the platform name would. One outcome does change: `-platform xcb` with no display at all now reaches the toolkit, and its failure is reported as the platform "xcb" refusing the connection. The same setting in `QT_QPA_PLATFORM` already leads there.

A test should clear all three variables and check that `-platform offscreen` yields an application, also when spelled `--platform`. It should check that an empty list, an unrelated option, and a trailing `-platform` without a value still give null and the present line. In child processes, because that path calls `std::_Exit(1)`, it should check that an unreachable `-display` value appears in the failure line despite a different `DISPLAY`. An unknown `-platform` value with no variables set should be quoted there too.

@@ -19,11 +19,18 @@
   QString text;
 };
 
+// What the toolkit's own arguments name outright; empty where they name nothing.
+struct ToolkitChoice {
+  std::string platform; // -platform
+  std::string display;  // -display
+};
+
 // The toolkit reports a display it cannot open with a fatal message; until the application
 // exists its messages are held, so that a failure gives one line and a success loses none.
 const char *openingProgram = nullptr;
 QtMessageHandler outerHandler = nullptr;
 std::vector<HeldMessage> *held = nullptr;
+const ToolkitChoice *chosen = nullptr;
 
 bool named(const char *variable) {
   const char *value = std::getenv(variable);
@@ -31,10 +38,16 @@
 }
 
 std::string whichDisplay() {
+  // A display given as an argument is the one tried, whatever the environment says.
+  if (!chosen->display.empty())
+    return "the display \"" + messageText(chosen->display) + "\"";
   if (named("WAYLAND_DISPLAY") && !named("DISPLAY"))
     return "the Wayland display \"" + messageText(std::getenv("WAYLAND_DISPLAY")) + "\"";
   if (named("DISPLAY"))
     return "the display \"" + messageText(std::getenv("DISPLAY")) + "\"";
+  // The argument overrides the variable, which may be unset when the argument is there.
+  if (!chosen->platform.empty())
+    return "the platform \"" + messageText(chosen->platform) + "\"";
   return "the platform \"" + messageText(std::getenv("QT_QPA_PLATFORM")) + "\"";
 }
 
@@ -47,12 +60,32 @@
   held->push_back({type, context.category ? context.category : "", text});
 }
 
+// The text after "-name" or "--name", the last one where it is repeated, as the toolkit
+// reads its arguments; empty when the option is absent or nothing follows it.
+std::string optionValue(const std::vector<std::string> &args, const std::string &name) {
+  std::string value;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-" + name || args[i] == "--" + name)
+      value = args[++i];
+  }
+  return value;
+}
+
+ToolkitChoice choiceIn(const std::vector<std::string> &args) {
+  return {optionValue(args, "platform"), optionValue(args, "display")};
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> openDisplay(const char *program, char *argv0,
                                           const std::vector<std::string> &toolkitArgs) {
-  // A platform named outright (offscreen, for instance) needs neither variable.
-  if (!named("QT_QPA_PLATFORM") && !named("DISPLAY") && !named("WAYLAND_DISPLAY")) {
+  // A platform named outright (offscreen, for instance) needs neither variable, whether the
+  // environment or the toolkit's arguments name it; a display among the arguments stands in
+  // for DISPLAY.
+  const ToolkitChoice choice = choiceIn(toolkitArgs);
+  const bool chosenByArgs = !choice.platform.empty() || !choice.display.empty();
+  if (!chosenByArgs && !named("QT_QPA_PLATFORM") && !named("DISPLAY") &&
+      !named("WAYLAND_DISPLAY")) {
     std::fprintf(stderr,
                  "%s: a graphical display is needed, and neither DISPLAY nor WAYLAND_DISPLAY "
                  "is set\n",
@@ -73,10 +106,12 @@
   std::vector<HeldMessage> messages;
   openingProgram = program;
   held = &messages;
+  chosen = &choice;
   outerHandler = qInstallMessageHandler(holdMessage);
   auto app = std::make_unique<QApplication>(argc, argv.data());
   qInstallMessageHandler(outerHandler);
   held = nullptr;
+  chosen = nullptr;
   for (const HeldMessage &m : messages) {
     const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
     if (outerHandler)
